When a host opens the channel with a session or access magic that differs from ours in the final digit, `Kanalkennung::text()` gives four bare numbers. The text should also name the channel and that digit as the version, so that a version mismatch is recognisable in the message.

For a foreign magic, `text()` joins the four bytes as decimal numbers inside "Fremd [...]" and says nothing more. That suits arbitrary bytes. It is unhelpful when the host sends something close to what we expect, because the reader has to convert the numbers to ASCII and compare them with the known magics by hand. `KENNUNG_SITZUNG` is "VXH1" and `KENNUNG_ZUGANG` is "VXA1", so the final character is probably a protocol version, and a near miss most likely means that host and viewer have different versions.

I keep the numbers and append a short hint in parentheses. `art` stays `Fremd`, because recognising the prefix does not mean that we can speak that version. A new `Art` value would say the same thing, but it would change the header and force callers to handle it, although this is purely a matter of wording. I compare against the two constants from `draht` rather than repeating the letters, so the hint follows them if they change.

The bytes 86, 88, 72, 50 are "VXH2". At present they give "Fremd [86, 88, 72, 50]", and afterwards they give "Fremd [86, 88, 72, 50] (Sitzung, Fassung 2)". The bytes 86, 88, 90, 49 are "VXZ1". They share the first three bytes with neither magic, so their text remains "Fremd [86, 88, 90, 49]".

The last byte has to be an ASCII digit. This matters because the LAN announcement uses "VXHB", which has the session prefix but no version in its last place, and it also keeps unprintable bytes out of the message. A magic whose last byte equals ours gets no hint either, since `art` defaults to `Fremd` and a `Kanalkennung` filled by hand would otherwise claim another version while naming our own. A test should pin down "VXH2" and "VXA2" with their hints, and "VXZ1" and "VXHB" without one. Any test that already expects the bare text for a magic such as "VXH2" would need checking.

@@ -19,6 +19,23 @@
 
 bool ist_gemerkt(const std::vector<HostEintrag>& hosts, const krypto::Schluessel32& k) {
     return std::any_of(hosts.begin(), hosts.end(), [&](const HostEintrag& h) { return h.schluessel == k; });
+}
+
+// The addition for a foreign magic that differs from one of ours in its final digit alone, which
+// is taken as the version: " (Sitzung, Fassung 2)". Empty for any other bytes.
+std::string fassungshinweis(const std::array<uint8_t, 4>& bytes) {
+    if (bytes[3] < '0' || bytes[3] > '9') return {};
+    auto andere_fassung_von = [&](const std::array<uint8_t, 4>& kennung) {
+        return std::equal(kennung.begin(), kennung.end() - 1, bytes.begin()) && bytes[3] != kennung[3];
+    };
+    std::string kanal;
+    if (andere_fassung_von(draht::KENNUNG_SITZUNG))
+        kanal = "Sitzung";
+    else if (andere_fassung_von(draht::KENNUNG_ZUGANG))
+        kanal = "Zugang";
+    else
+        return {};
+    return " (" + kanal + ", Fassung " + static_cast<char>(bytes[3]) + ")";
 }
 
 Verbindungsfehler anderes_geraet(uint32_t gewaehlt, uint32_t antwortend, const std::string& adresse) {
@@ -135,7 +152,7 @@
             break;
     }
     return "Fremd [" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) +
-           ", " + std::to_string(bytes[3]) + "]";
+           ", " + std::to_string(bytes[3]) + "]" + fassungshinweis(bytes);
 }
 
 // Reads exactly four bytes. A failed read becomes one of three kinds, which the access phase turns
